On the main menu, sectionPicture is documented to return nullptr for a word that is not in Sections(), but it returns a bottom bar icon for "Guida", "Info", "Copyright", "Sito" and "Esci". Clicking the result for "Esci" ends the program instead of failing a lookup. Words outside Sections() should give nullptr.

The section list has the same weakness. A section added without a button label makes the constructor read past the labels, and a repeated or icon-named section word goes unnoticed. Such mistakes should stop the build. The ten present sections must keep their order, pages, captions and labels.

The problem starts with how a section is looked up. sectionPicture puts "img" in front of the word it is given and hands the result to findChild<ClickLabel*>, which searches all descendants by object name. The comment above it promises nullptr for a word that is not in Sections(), but nothing in the function consults Sections(). The promise holds only as long as no other ClickLabel on the page has a name of that form.

The bottom bar breaks that condition. Its icons are built with the same Picture helper, under names such as "imgGuida", "imgInfo" and "imgCopyright", and the web-site and exit labels follow the same pattern. They are all ClickLabel objects, so the type argument of findChild does not filter them out. Five words that are not sections therefore resolve to a widget.

Take sectionPicture with "Esci" as an example. Today the name becomes "imgEsci", findChild returns the exit icon, and a click on it runs Terminate, because that is what the icon is connected to. With the word checked first, "Esci" matches no section and the function returns nullptr. For "Locatori" the check passes, the name is still "imgLocatori", and the same findChild call runs as before.

sectionButton uses the "btn" prefix, and I do not know of a bar label with such a name. I still want the same check there. The two functions share one comment and one contract, and the contract should not depend on which prefixes the bar happens to use.

I considered giving the section pictures a different prefix, which would also end the clash. The object names are reachable from outside through findChild, however, and other code or tests probably rely on them. Checking the word leaves every object name as it is and corrects only the answers that contradict the comment.

The second half of the need is in the table itself. Sections() holds the word, page and caption, while kButtonTexts holds the labels in a separate array, and the constructor joins them by index. A comment asks that both lists keep the same length and order, but nothing enforces it. The loop runs to sections.size(), so the length of kButtonTexts is never considered.

With an eleventh section and no eleventh label, the loop reaches i = 10 and reads kButtonTexts[10]. That array has ten entries, with indices 0 to 9, so the read is out of bounds and the behaviour is undefined. If instead two labels are swapped, the program runs normally and shows the wrong text above a page that opens correctly, which is harder to notice.

Comparing the two lengths in a static_assert would catch the first mistake but not the second. I prefer to put the label in the same row as its section, in a constexpr array named kMenuRows. A label then cannot drift to another section, because no index is shared any more. Section is declared in the header and other code iterates over Sections(), so I leave that struct alone and wrap it in a small local MenuRow that adds buttonText.

Putting them in one row still allows a label to be forgotten, since aggregate initialisation would fill the missing member with a null pointer. RowsAreComplete therefore requires a non-empty word, page, caption and label in every row, and a static_assert turns a failure into a build error. The table is fixed at compile time, so a runtime fallback for a missing label would only hide a mistake that the developer can correct at once.

The words need a check of their own, because they serve as lookup keys. If two rows shared a word, both pictures would get the same object name and findChild could return only one of them. A section called "Info" would share "imgInfo" with the bar icon. The membership check in the lookup would not help there, as "Info" would then be a genuine section word. WordsAreDistinct compares each word with the later rows and with the five words in kBarWords.

kBarWords is a short list that has to follow the bar, and that is a cost I accept. I put a comment next to the construction of the bar so that whoever adds an icon there is pointed to it. The lookup itself does not depend on this list: it accepts only words found in kMenuRows, so a forgotten entry weakens the build check but does not bring back the wrong answer for a word that is not a section.

Sections() must keep returning a reference to a vector, since the rest of the program loops over it for words, pages and captions. It now fills the static vector once from kMenuRows, in row order, on the first call. The constructor reads kMenuRows directly because it also needs the label. The ten rows carry the same strings in the same order as today, so the grid positions computed from i do not change.

Comparison stays exact. IsSectionWord compares the whole word, case included, so "locatori" is refused, and an empty word matches no row because the build check forbids empty words. HelpWindows.h uses inline constexpr, so C++17 is available, and std::string_view can be compared in a constant expression. Callers that click the result directly pass real section words such as "Immobili" or "Avvisi", and they get the same label as before.

A test should ask sectionPicture for each of "Guida", "Info", "Copyright", "Sito" and "Esci" and expect nullptr, and do the same for an empty word. It should also confirm that both lookups return a widget for every word in Sections(), and that the button for "Elide" reads "Modello F24 ELIDE", which pins a label to its section. The table checks need no runtime test, as a bad row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the start page: a title row, a grid of ten section pictures with their labels, and a
- * bottom bar of help, information, credits, web-site and exit icons. Sections() is the single
- * table behind both the grid and the page captions that RegisterShellForms registers, and
- * kButtonTexts gives the label at the same index. A click on either a section's picture or its
+ * bottom bar of help, information, credits, web-site and exit icons. kMenuRows is the single
+ * table behind the grid, its labels and Sections(), from which RegisterShellForms registers the
+ * page captions; its rows are checked at compile time. A click on either a section's picture or its
  * label hands over to that section's page by name. RegisterShellForms also registers the shell's
  * global forms and the dialogs opened by name.
  */
@@ -19,34 +19,88 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace domarel {
 
-// Built once, on the first call, and returned by reference for the rest of the run. The order is
-// the menu order, and the constructor reads kButtonTexts at the same index, so both lists must
-// keep the same length and order.
+namespace {
+
+// A section as Sections() gives it, with the label of its button.
+struct MenuRow {
+  TfrmAvvio::Section section;
+  const char* buttonText;
+};
+
+// One row per section, in menu order.
+constexpr MenuRow kMenuRows[] = {
+    {{"Locatori", "frmLocatori", " Domarel 4.0 - Anagrafica Locatori"}, "Anagrafica Locatori"},
+    {{"Conduttori", "frmConduttori", " Domarel 4.0 - Anagrafica Conduttori"}, "Anagrafica Conduttori"},
+    {{"Immobili", "frmImmobili", " Domarel 4.0 - Archivio immobili"}, "Archivio Immobili"},
+    {{"Ricevute", "frmMenuRicevute", " Domarel 4.0 - Emissione Ricevute d'Affitto"}, "Ricevute d'affitto"},
+    {{"Avvisi", "frmMenuAvvisi", " Domarel 4.0 - Emissione Avvisi di Pagamento"}, "Avvisi di pagamento"},
+    {{"Contratti", "frmContratti", " Domarel 4.0 - Contratti di locazione"}, "Contratti di locazione"},
+    {{"Corrispondenza", "frmCorrispondenza", " Domarel 4.0 - Corrispondenza del Locatore"}, "Corrispondenza"},
+    {{"Scadenzario", "frmScadenzario", " Domarel 4.0 - Scadenzario pagamenti"}, "Scadenzario"},
+    {{"Storico", "frmAtti", " Domarel 4.0 - Storico Atti e Scritture"}, "Storico Atti"},
+    {{"Elide", "frmModello_F24_Elide", " Domarel 4.0 - Compilazione e stampa Modello F24 ELIDE"},
+     "Modello F24 ELIDE"},
+};
+
+// The object names of the bottom bar's icons without their "img" prefix. A section with one of
+// these words would give its picture the same object name as the icon.
+constexpr std::string_view kBarWords[] = {"Guida", "Info", "Copyright", "Sito", "Esci"};
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A label left out of a row is a null pointer here.
+constexpr bool RowsAreComplete() {
+  for (const MenuRow& row : kMenuRows) {
+    if (!HasText(row.section.word) || !HasText(row.section.page) || !HasText(row.section.caption) ||
+        !HasText(row.buttonText))
+      return false;
+  }
+  return true;
+}
+
+// The words are lookup keys: none may repeat or be the word of a bar icon.
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMenuRows); ++i) {
+    const std::string_view word = kMenuRows[i].section.word;
+    for (const std::string_view taken : kBarWords)
+      if (word == taken) return false;
+    for (std::size_t j = i + 1; j < std::size(kMenuRows); ++j)
+      if (word == kMenuRows[j].section.word) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "every menu row needs a word, a page, a caption and a button label");
+static_assert(WordsAreDistinct(), "a section word is repeated or belongs to an icon of the bottom bar");
+
+}  // namespace
+
+// Built once from kMenuRows, on the first call, and returned by reference for the rest of the run.
+// The order is the menu order.
 const std::vector<TfrmAvvio::Section>& TfrmAvvio::Sections() {
-  static const std::vector<Section> sections = {
-      {"Locatori", "frmLocatori", " Domarel 4.0 - Anagrafica Locatori"},
-      {"Conduttori", "frmConduttori", " Domarel 4.0 - Anagrafica Conduttori"},
-      {"Immobili", "frmImmobili", " Domarel 4.0 - Archivio immobili"},
-      {"Ricevute", "frmMenuRicevute", " Domarel 4.0 - Emissione Ricevute d'Affitto"},
-      {"Avvisi", "frmMenuAvvisi", " Domarel 4.0 - Emissione Avvisi di Pagamento"},
-      {"Contratti", "frmContratti", " Domarel 4.0 - Contratti di locazione"},
-      {"Corrispondenza", "frmCorrispondenza", " Domarel 4.0 - Corrispondenza del Locatore"},
-      {"Scadenzario", "frmScadenzario", " Domarel 4.0 - Scadenzario pagamenti"},
-      {"Storico", "frmAtti", " Domarel 4.0 - Storico Atti e Scritture"},
-      {"Elide", "frmModello_F24_Elide", " Domarel 4.0 - Compilazione e stampa Modello F24 ELIDE"},
-  };
+  static const std::vector<Section> sections = [] {
+    std::vector<Section> list;
+    list.reserve(std::size(kMenuRows));
+    for (const MenuRow& row : kMenuRows) list.push_back(row.section);
+    return list;
+  }();
   return sections;
 }
 
 namespace {
 
-// Button labels, one per entry of Sections() and in the same order.
-const char* const kButtonTexts[] = {"Anagrafica Locatori", "Anagrafica Conduttori", "Archivio Immobili",
-                                    "Ricevute d'affitto",  "Avvisi di pagamento",   "Contratti di locazione",
-                                    "Corrispondenza",      "Scadenzario",           "Storico Atti",
-                                    "Modello F24 ELIDE"};
+// True when the word is, letter for letter, the word of a section.
+bool IsSectionWord(const QString& word) {
+  return std::any_of(std::begin(kMenuRows), std::end(kMenuRows),
+                     [&word](const MenuRow& row) { return word == QLatin1String(row.section.word); });
+}
 
 // Pictures carry an object name so they can later be found with findChild.
 ClickLabel* Picture(const QString& name, const QPixmap& pixmap, QWidget* parent) {
@@ -100,14 +154,14 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(28);
   grid->setVerticalSpacing(10);
-  const auto& sections = Sections();
-  for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
-    const QString word = QString::fromLatin1(sections[i].word);
-    const QString page = QString::fromLatin1(sections[i].page);
+  for (int i = 0; i < static_cast<int>(std::size(kMenuRows)); ++i) {
+    const MenuRow& entry = kMenuRows[i];
+    const QString word = QString::fromLatin1(entry.section.word);
+    const QString page = QString::fromLatin1(entry.section.page);
     // The "img" and "btn" prefixes plus the section word form the object names that sectionPicture
     // and sectionButton look up.
     auto* picture = Picture(QStringLiteral("img") + word, SectionPicture(word), panel);
-    auto* button = new ClickLabel(QStringLiteral("btn") + word, QString::fromUtf8(kButtonTexts[i]), panel);
+    auto* button = new ClickLabel(QStringLiteral("btn") + word, QString::fromUtf8(entry.buttonText), panel);
     button->setAlignment(Qt::AlignCenter);
     button->setStyleSheet(QStringLiteral("QLabel { background: #e9eef4; border: 1px solid #9fb3c8; "
                                          "border-radius: 4px; padding: 4px 8px; font-weight: bold; }"));
@@ -127,6 +181,8 @@
   layout->addLayout(grid);
   layout->addSpacing(16);
 
+  // The object names of these icons share the "img" prefix with the section pictures; kBarWords
+  // lists them so that no section can take one of their words.
   auto* bar = new QHBoxLayout;
   imgGuida = Picture(QStringLiteral("imgGuida"), SmallIcon(QStringLiteral("help"), 40), panel);
   imgInfo = Picture(QStringLiteral("imgInfo"), SmallIcon(QStringLiteral("info"), 40), panel);
@@ -151,13 +207,16 @@
   connect(imgEsci, &ClickLabel::clicked, this, Safe([] { Terminate(); }));
 }
 
-// findChild searches all descendants by object name and returns nullptr for a word that is not in
-// Sections().
+// Both return nullptr for a word that is not in Sections(). The word is checked first, because
+// findChild searches all descendants by object name and would also find the icons of the bottom
+// bar: "Esci" would give imgEsci.
 ClickLabel* TfrmAvvio::sectionPicture(const QString& word) const {
+  if (!IsSectionWord(word)) return nullptr;
   return findChild<ClickLabel*>(QStringLiteral("img") + word);
 }
 
 ClickLabel* TfrmAvvio::sectionButton(const QString& word) const {
+  if (!IsSectionWord(word)) return nullptr;
   return findChild<ClickLabel*>(QStringLiteral("btn") + word);
 }
 
